The replay program calls the target once per input, so a failure that needs the same bytes twice in one process can go unnoticed. Examples are a target that keeps state between calls or fails only now and then. Passing the same file several times is the only way round this, and it does not cover the empty input.

Please accept `-runs=N`, replaying each input, the empty one included, N times in a row. With N above one, the output should say which run is starting. A count that is not a positive whole number should be refused. Without the option, replays and their output stay as they are; only the usage text mentions it.

Today `Run` makes one copy of the bytes, calls `LLVMFuzzerTestOneInput` once and returns. `main` calls it once for the empty input and once for each path. A fuzz target is supposed to behave the same on every call, but a decoder with a static table, a cache or a leftover error flag can break that rule. Such a target may accept an input the first time and fail on the second. One call per input gives that kind of bug little chance to appear.

There is no way to ask for more either. `main` turns every `argv[i]` into an `fs::path` and goes straight to `fs::is_directory`, so any option is taken for a file name. A user can list one file several times, but that is clumsy for a whole folder. It also does nothing for the empty input, because `Run({})` is a single fixed call.

I want an option with a count, and `-runs=N` is the natural spelling because this program stands in for libFuzzer, which uses the same flag. The repetition belongs inside `Run`, since both call sites go through it and the empty input is then covered in the same way as the files. The other choice is to go through the complete input set N times. That would also exercise state, but a failure would then depend on everything replayed in between. Back-to-back runs keep the question simple: does this input behave the same when it comes straight after itself?

The copy has to stay inside the loop. The comment above `Run` explains that the buffer is exactly as long as the input, so the sanitizer can report a read one byte past the end. If I allocate the buffer once and reuse it, a target that writes to its input would change what the next run sees. A target that keeps a pointer to the old data would also still be pointing at live memory. With a new buffer for each run, every call gets the original bytes, and a stale pointer refers to freed memory, which the sanitizer has a chance to catch.

When a repeated replay crashes, the first thing I want to know is whether it was run 1 or a later one. Run 1 points at the input, or at what earlier inputs left behind, while a later run points at state that survives the same input. The line with the path and the byte count is printed before `Run(bytes)` and cannot tell these apart. So `Run` should print its own line before each call and flush it, and it needs a label for that. The path serves for files, and the empty input, which has no heading of its own today, gets the text "empty input". These lines appear only when the count is above one, so an ordinary replay prints what it prints now.

Take the arguments `-runs=3 crash-1234`, where the file holds 10 bytes. At present the first argument becomes a path named `-runs=3`, which is not a folder, and unless a file of that name exists the program probably stops with an error. With the option in place, the output starts with "empty input: run 1 of 3" and goes on to "empty input: run 3 of 3". Then comes "crash-1234 (10 bytes)", followed by "crash-1234: run 1 of 3" up to "crash-1234: run 3 of 3". The target is called six times. With `crash-1234` alone it is called twice, as it is now, and no run lines appear.

The count needs strict parsing, because a silent fallback would let a user believe in repetitions that never happened. `std::from_chars` into a `size_t` refuses an empty text, a sign and a value too large for the type. Comparing the stop position with the end of the text also refuses `-runs=3x`. Zero parses correctly but would replay nothing and still succeed, so I refuse it as well. For `-runs=0` the message is "bad run count: -runs=0" and the exit status is 2, the same status the usage error returns.

The option can stand anywhere among the arguments, because the loop finishes before anything is replayed, and if it is given twice the last count applies. One existing use does change: a file or folder whose argument begins with `-runs=` is no longer taken as a path. It can still be replayed by writing `./` in front of the name. The usage text and the comment at the top of the file should both mention the option.

A test should use a small target that counts its calls and check for two calls with one file and six with `-runs=3`. A second target that fails on its second sight of the same non-empty input should pass without the option and fail with `-runs=2`. The refused counts worth pinning down are an empty one, `0`, `-1` and `3x`, each with exit status 2 and no call to the target. Finally, the output of a replay without the option should be compared with today's, since scripts may read it.

@@ -3,8 +3,13 @@
 // it over its seeds. Arguments are files or folders; a folder's files run in
 // name order. Like libFuzzer, the empty input runs first.
 //
+// -runs=N replays each input, the empty one included, N times in a row, to
+// catch a target that fails only once it has seen the same bytes before.
+//
 //   fuzz_png_replay fuzz/corpus/fuzz_png crash-1234
+//   fuzz_png_replay -runs=10 crash-1234
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -27,23 +33,53 @@
   return !in.bad();
 }
 
-// Each input gets a buffer of exactly its size, so the sanitizer reports a
-// read one byte past the end.
-void Run(const std::vector<uint8_t>& bytes) {
-  std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
-  std::copy(bytes.begin(), bytes.end(), copy.get());
-  (void)LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+constexpr std::string_view kRunsOption = "-runs=";
+
+// Reads the N of -runs=N, a whole decimal number. Zero is refused: it would
+// pass without testing anything.
+bool ParseRuns(std::string_view text, size_t& out) {
+  const char* const end = text.data() + text.size();
+  size_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) return false;
+  out = value;
+  return true;
+}
+
+// Each run gets a fresh buffer of exactly the input's size, so the sanitizer
+// reports a read one byte past the end, and no run sees what an earlier one
+// wrote to its buffer.
+void Run(const char* name, const std::vector<uint8_t>& bytes, size_t runs) {
+  for (size_t run = 1; run <= runs; ++run) {
+    // Tells a crash on the first run from one that needs a repeat.
+    if (runs > 1) {
+      std::printf("%s: run %zu of %zu\n", name, run, runs);
+      std::fflush(stdout);
+    }
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    (void)LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE-OR-FOLDER...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-runs=N] FILE-OR-FOLDER...\n", argv[0]);
     return 2;
   }
+  size_t runs = 1;
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
+    const std::string_view text(argv[i]);
+    if (text.substr(0, kRunsOption.size()) == kRunsOption) {
+      if (!ParseRuns(text.substr(kRunsOption.size()), runs)) {
+        std::fprintf(stderr, "bad run count: %s\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     const fs::path arg(argv[i]);
     std::error_code ec;
     if (fs::is_directory(arg, ec)) {
@@ -69,7 +105,7 @@
     return 2;
   }
 
-  Run({});
+  Run("empty input", {}, runs);
   for (const auto& path : inputs) {
     std::vector<uint8_t> bytes;
     if (!ReadWhole(path, bytes)) {
@@ -79,7 +115,7 @@
     // Named before it runs, so a crash report says which input it was.
     std::printf("%s (%zu bytes)\n", path.c_str(), bytes.size());
     std::fflush(stdout);
-    Run(bytes);
+    Run(path.c_str(), bytes, runs);
   }
   std::printf("%zu inputs replayed\n", inputs.size());
   return 0;
